`Process::terminate` promises the whole process group the grace period, but only the child itself gets it. As soon as the child ends, the rest of its group is sent SIGKILL, however much of the grace is left, so a helper still saving its work is cut off. Processes in the group should have until the grace runs out to end, and what still runs then should be killed. `terminate` should return early once none of the group runs; a helper that ignores SIGTERM may now hold it for the full grace. A failure while reading the process table must not prevent the kill.

`terminate` sends SIGTERM to the group, calls `waitFor(grace)`, and then sends SIGKILL to the group. The declaration says that it asks the whole group to end and kills what still runs of it after `grace`. `waitFor`, however, reports the exit status of the child alone, so it returns when the child ends, not when the group does. The SIGKILL that follows therefore reaches the other members at that moment, whatever part of the grace is left.

Take a grace of 2000 ms, a shell that ends 20 ms after SIGTERM, and a helper started by that shell which needs 300 ms to write its state. Under the present lines `waitFor` returns at about 20 ms and the helper is killed 280 ms before it would have finished. With the new lines the helper is still found running at 20 ms, it ends by itself at 300 ms, and the final SIGKILL goes out a few milliseconds later with nothing left to hit. `terminate` then returns after roughly 300 ms, not after 2000 ms.

The second wait has to share the grace with the first one, or a slow child followed by a slow helper could take twice the time the caller allowed. I therefore compute a deadline from `grace` just before SIGTERM is sent, keep `waitFor(grace)` as it is, and let the rest of the group use only what remains until that deadline. When the child itself uses up the whole grace, the extra cost is normally a single look at the process table before the kill.

The obvious cheap test for a living group is `kill(-group, 0)`, but it does not work here. A `Process` reaps its child only when the object goes, so an ended child stays behind as a zombie that still belongs to its group. The call would keep succeeding after everything had ended, and each `terminate` would last the full grace. Waiting with `waitid` on the group does not help either, because the helpers are children of the child and not of this process.

The process table does give the answer, and the code already reads it. `sessionOf` parses the group and the session from the same line of `/proc/<pid>/stat`, discards the group, and treats a zombie as not running. I make it return both values in a small `Membership` struct and call it `membershipOf`. `sessionMembers` becomes `runningMembers`, which takes a pointer to the field to compare, so one listing serves groups and sessions and there is no second copy of the loop over `/proc`.

`killSession` has to follow these names. It lists with `&Membership::session`, and its check after opening a process goes through `runsIn`, which compares the same field with the same id as before. An empty listing still ends its passes. The rule that an id reused since the listing is never signalled also holds, because the membership is still read again after the handle is open.

The listing needs one more correction before `terminate` can depend on it. The constructor of `directory_iterator` receives an `error_code`, but the range-based loop advances with `operator++`, which throws when reading the next entry fails. In `terminate` such an exception would escape between SIGTERM and SIGKILL, and the group would never be killed. I advance with `increment(error)` instead, which turns the iterator into the end iterator on failure. The members found so far are then returned, and `killSession` gains the same protection.

If `/proc` cannot be opened at all, the listing is empty and `terminate` goes straight on to SIGKILL once `waitFor` returns. That is what happens today, so the failure case costs a helper its grace but never leaves a process running. I prefer this to waiting out the whole grace blindly, because an ordinary `terminate` on such a system would then become slow for no known reason.

I considered opening a `ProcessHandle` for each member and using `endsWithin` in place of polling. That would wake exactly when a process ends, but a member can also leave the group with `setsid` or `setpgid` while it is being waited for, and the wait would then continue for a process that SIGKILL to the group no longer reaches. A failed open would need a fallback as well. Listing again every 5 ms, the same interval that `killSession` sleeps between passes, handles a departing member and a newly forked one without special treatment. The sleep is cut at the deadline, so a 100 ms grace is not stretched by a whole interval.

One consequence is noticeable to callers. If the child ends at 20 ms but a helper ignores SIGTERM, `terminate` with a 2000 ms grace returns at about 20 ms today and at about 2000 ms afterwards. The same applies to a stopped helper, which does not act on SIGTERM until it continues. This is what a grace for the whole group means, and callers choose the length themselves. The X server used in the tests is ended with 5000 ms, for example, and should see no delay unless it leaves something running in its group.

The exit status should not be affected. `endRequested` is set before SIGTERM as it is now, and the new wait neither touches the status nor takes `lock`, so another thread can ask for `exitStatus()` or call `kill()` in the meantime. A `kill()` from elsewhere also shortens the wait, because the next listing finds nobody running in the group.

A test should start a shell that ends on SIGTERM and leaves a helper in its group, where the helper handles SIGTERM by pausing briefly and then writing a file. After `terminate` with a generous grace the file must exist, and the call must have returned well before the grace ran out, which also shows that the zombie child is not counted. A second test should use a helper that ignores SIGTERM with a short grace, and check that the helper outlives its parent until about the deadline and is gone soon after `terminate` returns. The existing `killSession` tests, if they cover members that moved to another group, should pin the shared listing.

@@ -5,8 +5,10 @@
 #include "Platform/posix/DescriptorNumber.h"
 #include "Platform/posix/PseudoTerminalEnds.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,8 +85,14 @@
     posix_spawn_file_actions_adddup2(&spawn.actions, STDIN_FILENO, STDERR_FILENO);
 }
 
-// The session of a running process; none for a process that is gone or a zombie.
-std::optional<pid_t> sessionOf(const std::string& pid) {
+// The process group and the session that a process is in.
+struct Membership {
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// The membership of a running process; none for a process that is gone or a zombie.
+std::optional<Membership> membershipOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -95,23 +103,46 @@
         return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
     char state = 0;
-    pid_t parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
+    pid_t parent = 0;
+    Membership membership;
+    fields >> state >> parent >> membership.group >> membership.session;
     if (!fields || state == 'Z')
         return std::nullopt;
-    return session;
-}
-
-// The ids of the running processes in `session`, from the process table.
-std::vector<std::string> sessionMembers(pid_t session) {
+    return membership;
+}
+
+// Whether the process runs and is in the group or the session `id`, whichever of them `unit` picks.
+bool runsIn(const std::string& pid, pid_t Membership::* unit, pid_t id) {
+    const auto membership = membershipOf(pid);
+    return membership && (*membership).*unit == id;
+}
+
+// The ids of the running processes in the group or the session `id`, from the process table; those
+// found so far when the table cannot be read to its end.
+std::vector<std::string> runningMembers(pid_t Membership::* unit, pid_t id) {
     std::vector<std::string> members;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && sessionOf(name) == session)
+    // Advanced by increment(), since the step of a range-based loop throws when it fails, which would
+    // keep the caller from the kill that is to follow.
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && runsIn(name, unit, id))
             members.push_back(std::move(name));
     }
     return members;
+}
+
+// Waits until no process of `group` runs, at most until `deadline`. The process table tells, as
+// signal 0 to the group cannot: a child that ended but is not yet reaped still counts for it.
+void awaitGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (!runningMembers(&Membership::group, group).empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        // Listed anew each time, so that a member that forks or leaves the group is seen to.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+    }
 }
 
 } // namespace
@@ -195,8 +226,11 @@
         std::lock_guard guard(lock);
         endRequested = true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     signalGroup(SIGTERM);
     waitFor(grace);
+    // The child may end before what it started, which has the rest of the grace to end in.
+    awaitGroupEnd(processID.value(), deadline);
     signalGroup(SIGKILL);
 }
 
@@ -218,14 +252,14 @@
     kill();
     // Each pass kills what the last one found; a member that forks while being killed shows in the next.
     for (int pass = 0; pass < 20; ++pass) {
-        const std::vector<std::string> members = sessionMembers(processID.value());
+        const std::vector<std::string> members = runningMembers(&Membership::session, processID.value());
         if (members.empty())
             return;
         for (const std::string& member : members) {
             // Through a descriptor of the process, checked to be in the session once it is open, so
             // that an id freed and reused since the listing is never signalled.
             const auto process = ProcessHandle::open(ProcessID(std::stoi(member)));
-            if (process && sessionOf(member) == processID.value())
+            if (process && runsIn(member, &Membership::session, processID.value()))
                 process->kill();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
